When a program's file is replaced or removed while our child processes still run it, for instance by an upgrade, childrenRunning no longer finds those children under the program's path. Callers then take them for gone although they are still running. Children started from that path should still be found after the file there has been replaced or removed, and programs whose file is untouched should give the same result as today.

childrenRunning resolves the given program with realpath and then keeps each process whose parent is this one and whose executableOf equals the resolved path exactly. That works only while the file that the child was started from is still in place. On Linux the exe link of a process whose file has been unlinked, or replaced by a rename over it, reads as the old path followed by " (deleted)". executableOf probably returns that text as it stands, so the comparison fails.

There are two separate failures. Suppose a child was started from /opt/app/helper. If an upgrade renames a new file over it, realpath still gives /opt/app/helper, but the child's link reads "/opt/app/helper (deleted)", so the child is left out. If the file is removed and nothing takes its place, realpath itself fails and the function returns an empty vector before it looks at any process. With the new lines both cases give the child's pid: the first because the marked form of the path is accepted too, the second because the path is rebuilt from its directory, /opt/app, plus the name helper.

I keep the handling of the marker inside childrenRunning and do not strip it in executableOf. Other code may use executableOf and would then get a path that no longer leads to the running file, without any hint of that. Comparing device and inode numbers is no alternative, because after a replacement the file at the path is a different inode from the one the child runs. For the missing file I resolve the directory and do not use the given string as it is, since the link holds an absolute path with symbolic links resolved, while a caller may pass a relative path or one that goes through a linked directory.

The fallback applies only when realpath fails with ENOENT; for any other error the result stays empty. A bare name is looked up in the current directory, as realpath does, and an empty name still resolves to nothing. A directory of "/" must not lead to a double slash. If the program is itself a symbolic link whose target has been removed, the fallback yields the path of the link and not of the target, so such a child stays unfound, as it is now. A live file whose real name ends in " (deleted)" could be mistaken for the shorter name, but only among our own children, and I accept that.

Callers will notice that the result can now hold children from the old file next to children from the new one, and that a missing program no longer means an empty result at once. A test should copy a small executable into a temporary directory, start it as a child, and expect its pid after a rename over the file and also after an unlink. It should also check that a path that never existed gives an empty vector.

@@ -40,6 +40,29 @@
 
 namespace {
 constexpr std::size_t kProcFileLimit = 64 * 1024;
+// The kernel adds this to the exe link of a process whose file was replaced or removed.
+constexpr char kDeletedSuffix[] = " (deleted)";
+
+// The absolute path without symbolic links; empty if there is none.
+// A file that is gone is resolved through its directory.
+std::string resolvedPath(const std::string& program) {
+    char resolved[PATH_MAX];
+    if (realpath(program.c_str(), resolved)) {
+        return resolved;
+    }
+    if (errno != ENOENT) {
+        return {};
+    }
+    const auto slash = program.rfind('/');
+    const bool bare = slash == std::string::npos;
+    const std::string directory = bare ? "." : program.substr(0, slash + 1);
+    const std::string name = bare ? program : program.substr(slash + 1);
+    if (name.empty() || !realpath(directory.c_str(), resolved)) {
+        return {};
+    }
+    const std::string parent = resolved;
+    return parent == "/" ? parent + name : parent + "/" + name;
+}
 } // namespace
 
 std::string readProcFile(const std::string& path) {
@@ -112,12 +135,17 @@
 
 std::vector<pid_t> childrenRunning(const std::string& program) {
     std::vector<pid_t> children;
-    char resolved[PATH_MAX];
-    if (!realpath(program.c_str(), resolved)) {
+    const std::string resolved = resolvedPath(program);
+    if (resolved.empty()) {
         return children;
     }
+    const std::string deleted = resolved + kDeletedSuffix;
     for (const auto& [pid, started] : runningProcesses()) {
-        if (statOf(pid).parent == getpid() && executableOf(pid) == resolved) {
+        if (statOf(pid).parent != getpid()) {
+            continue;
+        }
+        const std::string running = executableOf(pid);
+        if (running == resolved || running == deleted) {
             children.push_back(pid);
         }
     }
